Search should return page titles and folder names as single-line labels. Today a title or folder name from the manifest is passed on exactly as written, so a line break, tab or other control character in it ends up in the text handed to search. A folder without a name leaves an empty step in the folder path, such as "Work / ".

Wanted: in titles and folder names, each run of spaces, control characters and Unicode line or paragraph separators becomes one space, with none at either end. Nameless folders are left out of the path. No-break spaces, ids and dates stay as they are.

The manifest is a file that people edit by hand and sync tools copy around, so a title or a folder name can hold any string. livePages reads the title with textOf, and foldersOf reads the folder name with textOf as well. That helper returns the string value unchanged, or an empty string when the value is missing or not a string. So whatever white space the manifest holds goes straight into LivePage::title and Folder::name.

Both values are labels. The search service puts the result of folderPath into its reply under "folderPath", and the title goes from LivePage into the page record that readPage builds. A label that contains a line feed or a tab is awkward in a list of results, and every consumer would have to clean it up separately. Cleaning it where the manifest's replies are turned into LivePage and Folder gives the rest of search one form to work with.

A page title shows the difference. For the title "Trip\n\tplan ", with a line feed, a tab and a trailing space, the present code puts exactly those characters into LivePage::title. With the new code the line feed and the tab form one run and become a single space, and the trailing space goes, so the title is "Trip plan". A title such as "Trip plan" comes out the same as it went in.

Folder paths have a second problem, which is in the join. The loop walks names in reverse and adds " / " whenever path already has text, without looking at whether the next name has any. With the names "Work", "" and "Notes" from the top down, it gives "Work /  / Notes". When the nameless folder is the last one, the result is "Work / ", with a separator that leads nowhere. A nameless folder at the top already disappears, because path is still empty when the next name arrives. The loop is therefore inconsistent about the same kind of folder.

I make the loop skip an empty name before it considers the separator. The two examples then give "Work / Notes" and "Work". I considered a placeholder such as "Untitled", but that would be a piece of interface wording in one fixed language inside the core, and it would change the case of a nameless top folder, which today simply adds nothing. Leaving the folder out extends what already happens at the top to the other levels. The cost is that a page in a nameless folder appears to sit in the nearest named folder above it, which I accept for a label.

The two parts belong together. A folder whose name is only a line feed has nothing to show either, yet its name is not empty, so a check on emptiness alone would miss it. Once foldersOf reduces such a name to an empty string, the check in folderPath covers it. I keep the cleaning in foldersOf and do not repeat it in folderPath, because the names are then cleaned once per folder when the map is built, and not again for each result that needs a path.

The next decision is what counts as blank. ASCII space, the control characters below it and DEL are obvious. JSON strings can also carry U+0085, U+2028 and U+2029, which many text renderers treat as line breaks, so a test on single ASCII bytes is not enough. U+0085 is one of the C1 control characters, U+0080 to U+009F, none of which has a visible form, so I treat that range alike. std::isspace does not fit: it looks at one byte, depends on the locale and knows nothing about these sequences.

In UTF-8 the C1 range is the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are three-byte sequences that start with 0xE2 0x80. Both 0xC2 and 0xE2 occur only as lead bytes in UTF-8, so the scan can advance one byte at a time through ordinary characters without mistaking the middle of one for a blank. Other characters are copied byte for byte, and that includes the three-byte form in which the JSON layer keeps a lone surrogate. The bounds matter too: a string that ends right after 0xC2 must not be read past its end, so the second byte is looked at only when there is one.

I leave the no-break space, U+00A0, alone. Its encoding is 0xC2 0xA0, just above the C1 range, and people use it on purpose, for example before a question mark in French. It does not break a line, so the label stays on one line with it. Runs of plain spaces do shrink to one, and that is a visible change for a title typed with two spaces. I think it is right for a label, and a single rule for all blanks is easier to explain than one that depends on what else is in the run.

Ids, parentId and updatedAt must keep going through textOf. The ids are keys: isEngineId checks page.id, and parent links have to match the folder ids exactly. Rewriting them could make a link match that does not match today. updatedAt is a value to compare, not a label. A separate helper for labels makes the distinction clear at each place where a field is read.

The cleaned title also reaches the index. A vault whose index already holds a raw title with a line break now lists a different title for that page, so the page is probably indexed again once, provided the service compares the stored title with the live one. That still has to be checked, but it would be harmless: livePages supplies the title for the comparison as well as for readPage, so both sides agree afterwards. The stored format does not change.

Tests should pin down a title with a line feed and a tab, one with U+2028 between two words, one made only of blanks, which becomes empty, and one with a no-break space, which stays. For folders, a nameless folder at the top, in the middle and at the end of the chain should each leave no stray separator, and a chain of nameless folders alone should give an empty path. A folder whose name is a single line feed should behave like a nameless one when the map comes from foldersOf.

@@ -1,12 +1,15 @@
 /*
  * Reads a vault's id, pages and folders by running engine commands with a sink that discards their
  * log lines, and reads the JSON replies leniently. Non-object entries are skipped, and missing or
- * non-string fields become empty strings. folderPath and folderSubtree walk the folders' parent
- * links upward and downward, guarding against cycles. readPage reads one page file from disk and
- * extracts its text, turning any exception into an empty result.
+ * non-string fields become empty strings. Page titles and folder names are labels: they are put on
+ * one line as they are read, while ids and dates stay exactly as the engine gives them. folderPath
+ * and folderSubtree walk the folders' parent links upward and downward, guarding against cycles.
+ * readPage reads one page file from disk and extracts its text, turning any exception into an
+ * empty result.
  */
 #include "search/page_source.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "vantelo/core/file_limits.hpp"
@@ -24,6 +27,48 @@
 std::string textOf(const boost::json::object& record, std::string_view key) {
   const auto* value = record.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// The number of bytes of the blank that `text` (not empty) starts with, or 0 when it starts with
+// anything else. Blanks are the ASCII space, the control characters U+0000 to U+001F and U+007F to
+// U+009F, and the line and paragraph separators U+2028 and U+2029. A no-break space is not one: it
+// is written on purpose and does not break the line.
+std::size_t blankLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    // U+0080 to U+009F are 0xC2 followed by the code point itself.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` with every run of blanks turned into one space, and none at either end. Everything else is
+// copied byte for byte. Example: "Trip\n\tplan " gives "Trip plan".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const auto blank = blankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a character follows, so the end stays clean.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// A field that is shown to the user. Ids, links and dates are compared, so they go through textOf.
+std::string labelOf(const boost::json::object& record, std::string_view key) {
+  return oneLine(textOf(record, key));
 }
 
 boost::json::object vaultArgs(std::string_view vaultPath) { return {{"vaultPath", vaultPath}}; }
@@ -48,7 +93,8 @@
   for (const auto& entry : list.get_array()) {
     const auto* record = entry.if_object();
     if (record == nullptr) continue;
-    LivePage page{textOf(*record, "id"), textOf(*record, "title"), textOf(*record, "parentId"),
+    // The title is indexed in its one-line form, the same form a later listing gives.
+    LivePage page{textOf(*record, "id"), labelOf(*record, "title"), textOf(*record, "parentId"),
                   textOf(*record, "updatedAt")};
     if (isEngineId(page.id)) pages.push_back(std::move(page));
   }
@@ -65,7 +111,8 @@
     const auto* record = entry.if_object();
     if (record == nullptr) continue;
     folders.emplace(textOf(*record, "id"),
-                    Folder{textOf(*record, "name"), textOf(*record, "parentId")});
+                    // A name made only of blanks becomes empty, like a missing one.
+                    Folder{labelOf(*record, "name"), textOf(*record, "parentId")});
   }
   return folders;
 }
@@ -87,6 +134,9 @@
   }
   std::string path;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    // A nameless folder has nothing to show, so it gets no step of its own at any level:
+    // "Work", "" and "Notes" give "Work / Notes".
+    if (name->empty()) continue;
     if (!path.empty()) path += " / ";
     path += *name;
   }
